The font drawing tests use a red target so that a transparent pixel can be told apart from one painted black. The row comparison loses that difference: anything that isn't exact white reads as empty. A font that paints its transparent colour, or leaves stray blended pixels, can still match the expected row. Most drawing tests also look at one or a few rows, and only at the leading columns.

Please make these checks report painted pixels that are neither ink nor background, and cover the whole target. Blank text, clipping, the caret and translucent text should be covered too.

The weakness is in `Row`, the helper that turns one row of a target into a string. It writes '#' for a pixel equal to `kInk` and '.' for everything else. Its own comment says that red, black and blended pixels all show as '.', and the comment above it mentions a `background` that the function never looks at. The targets are filled with `kRed` precisely so that keyed-out pixels can be told apart from black, yet the comparison discards that information.

Take "AB!" drawn at y = 2 in the marker-run test. The ink belongs in columns 1-3, 5 and 7, and the pads in columns 0, 4 and 6 should stay red. If the colour key stopped working and the pads were painted black, `Row` would still return ".###.#.#....", which is exactly the expected string. If `Row` marks other colours with 'x', the same faulty picture reads "x###x#x#....", and the comparison fails with the wrong columns visible in the message.

The test of the bottom-left pixel does guard against this to some degree, because it reads columns 0 and 4 of row 0 directly. That covers two pixels for one string. It says nothing about the other rows, the pad before a caret, or the space left by a blank, so I don't want the remaining tests to rely on it.

I therefore give `Row` three answers: '#' for exact `kInk`, '.' for a pixel that still has the red of the target, and 'x' for any other colour. The expected strings keep their meaning for correct output, since a correctly keyed pixel stays red and remains a dot. I considered adding more single-pixel reads next to each row check, but that would repeat column arithmetic in every test and still leave the helper misleading.

The background comparison needs one allowance. The per-pixel alpha test already masks its read with 0xFFFFFF, because the target has no alpha mask and the top byte carries no colour. `Row` has to apply the same mask when it looks for red, otherwise a harmless top byte could turn background into 'x'. I leave the ink comparison exact, as it is today, so that part does not become looser.

The second gap is the area that gets compared. The caret, gap-sheet, spacing and alpha tests look at row 0 only, and the default width is 12 columns on a target that is 40 pixels wide and 12 high. A glyph that lost its lower rows, or a blit that spilled to the right or below, would go unnoticed there. The marker-run test reads rows 2, 8 and 9, which is better but still a sample.

Every glyph in these test sheets fills its cell with ink from top to bottom, so a correct drawing is one repeated row surrounded by background. That makes a small helper, `ExpectPicture`, sufficient: it takes the first row, the number of rows and the leading columns of the row, pads that string with dots to the width of the target, and compares all rows. Spelling out twelve strings of forty characters in each test would check the same thing but would be very hard to read.

For the row count, the marker-run test keeps the literal 7, since it has just asserted that `GetHeight` returns 7. It then expects ink rows 2 to 8 and red in the rest, which contains the three row checks it makes now. The other tests that compare unclipped text pass the height that the font reports. A height that is too small or too large fails there as well, because the ink would not match the rows it claims. A `SCOPED_TRACE` keeps the run width in the failure message, and another does the same for the caret character.

The clip test keeps its case: the clip covers columns 2-4 and rows 3-4, so "..##" must appear in exactly those two rows. I add two clips on a lone "B", whose pad is column 0 and whose ink is column 1. A clip on the pad must leave the target entirely red, which the present `Row` could not have verified. A clip on column 1 and rows 1-3 must give ".#" in those three rows. I use a single letter so that each case exercises one cell cut on its own.

In the spacing test the text "A\t\x7F\xC8 B" still places B's ink at column 10. A string made up of just a tab, 0x7F, 0xC8 and a blank now gets its own drawing, and it must leave no trace at all. With the present helper, a black box painted for one of those characters would look the same as nothing being painted, so this case only becomes meaningful with the stricter comparison.

Translucency shows the fault from the other side. After `SetAlpha(128)`, white ink over red becomes a pinkish mix of roughly 0xFF8080, which is neither `kInk` nor `kRed`. The present `Row` would return "............" for "AB", as if nothing had been drawn. The new one gives ".xxx.x" followed by dots, so the test can show that the ink is blended while the pads stay red. I don't pin the exact mixed value, because rounding belongs to the blitter. After `SetAlpha(255)` the same text must be solid ".###.#" again.

All of this now depends on the helper, so it deserves a small test of its own. It writes white, black, blue, magenta and a pink blend into alternate columns of row 3, plus a red pixel with its top byte set, and expects ".#.x.x.x.x..". Blue is included because one of the sheets uses it as its transparent colour. The same picture then goes through `ExpectPicture` as a single row, which also exercises the case where the surrounding rows must stay red.

The direct pixel reads in the bottom-left test and the masked read in the alpha test stay, since they are cheap and state the rule plainly. The bottom-left test additionally compares the whole target for both its black and its blue sheet, so a key colour painted in any row is caught. The font code itself does not need to change: the expectations follow from the sheet layout, the colour key and the clip, and correct drawing should satisfy them as it stands.

@@ -16,13 +16,31 @@
 // tells them apart from ink and from black.
 constexpr Uint32 kRed = 0xFF0000;
 
-// Row `y` of a target drawn on `background`: '#' for white, '.' else.
+// Row `y` of a target filled with kRed: '#' for ink, '.' for background, 'x' for any other colour.
 std::string Row(SDL_Surface *target, int y, int width = 12) {
-    // Only exact kInk counts as ink, so red, black and blended pixels all show as '.'.
+    // Only exact kInk counts as ink, so a painted key colour and blended pixels show as 'x'. The
+    // targets have no alpha mask, so the background is recognised by its colour bits alone.
     std::string out;
-    for (int x = 0; x < width; ++x)
-        out += qnl::ReadRawPixel(target, x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < width; ++x) {
+        const Uint32 p = qnl::ReadRawPixel(target, x, y);
+        if (p == kInk)
+            out += '#';
+        else
+            out += (p & 0xFFFFFF) == kRed ? '.' : 'x';
+    }
     return out;
+}
+
+// Compares the whole target: the `count` rows from `first` on show `row`, every other row is
+// background. `row` gives the leading columns, and the columns after it are background too.
+// The glyphs of the test sheets fill their cells, so all rows of a drawn text are alike.
+void ExpectPicture(SDL_Surface *target, int first, int count, std::string row) {
+    const std::string blank(target->w, '.');
+    row.resize(target->w, '.');
+    for (int y = 0; y < target->h; ++y) {
+        const bool drawn = y >= first && y < first + count;
+        EXPECT_EQ(drawn ? row : blank, Row(target, y, target->w)) << "row " << y;
+    }
 }
 
 SDL_Surface *Target(Uint32 fill = kRed) {
@@ -75,6 +93,22 @@
     }
 };
 
+TEST_F(Fonts, RowsTellPaintedPixelsFromBackground) {
+    // The other tests rely on this: white is ink, while black, blue (the key of some sheets),
+    // magenta and a blend of white and red are neither ink nor background.
+    const Uint32 colours[] = {kInk, 0x000000, 0x0000FF, kMagenta, 0xFF8080};
+    Surface target(Target());
+    int x = 1;
+    for (Uint32 colour : colours) {
+        qnl::WriteRawPixel(target.get(), x, 3, colour);
+        x += 2;
+    }
+    // The top byte is no part of the colour, so this pixel is still background.
+    qnl::WriteRawPixel(target.get(), 11, 3, 0xFF000000 | kRed);
+    EXPECT_EQ(".#.x.x.x.x..", Row(target.get(), 3));
+    ExpectPicture(target.get(), 3, 1, ".#.x.x.x.x");
+}
+
 TEST_F(Fonts, MarkerRunsOfAnyWidthPlaceGlyphsAlike) {
     // The layout's first field is the marker run width. Runs of 1, 3 and 4 must all give 96
     // characters, height 7 and identical drawing.
@@ -85,11 +119,10 @@
         EXPECT_EQ(4 + 2, font.GetWidth("AB")); // cells 3 and 1, each plus 1
         Surface target(Target());
         font.PutString(target.get(), 0, 2, "AB!");
-        // Drawn at y = 2, the 7-row glyphs cover rows 2 to 8 and leave row 9 empty. A is at
-        // columns 1-3, B at 5 and '!' at 7.
-        EXPECT_EQ(".###.#.#....", Row(target.get(), 2)) << run;
-        EXPECT_EQ(".###.#.#....", Row(target.get(), 8)) << run;
-        EXPECT_EQ("............", Row(target.get(), 9)) << run;
+        // Drawn at y = 2, the 7-row glyphs cover rows 2 to 8 and leave the other rows red. A is at
+        // columns 1-3, B at 5 and '!' at 7; the pads at 0, 4 and 6 stay red as well.
+        SCOPED_TRACE(run);
+        ExpectPicture(target.get(), 2, 7, ".###.#.#");
         for (int y = 0; y < font.GetSurface()->h; ++y) // the markers are gone
             for (int x = 0; x < font.GetSurface()->w; ++x)
                 ASSERT_NE(kMagenta, qnl::ReadRawPixel(font.GetSurface(), x, y));
@@ -103,7 +136,7 @@
     EXPECT_EQ(96, Make(gaps, SheetLayout{0}));
     Surface target(Target());
     gaps.PutString(target.get(), 0, 0, "AB!");
-    EXPECT_EQ(".###.#.#....", Row(target.get(), 0));
+    ExpectPicture(target.get(), 0, gaps.GetHeight(), ".###.#.#");
 
     CFont noLastGap, markers94, empty;
     // The layout without its last gap still reports 94 and logs the import warning, yet keeps
@@ -138,7 +171,11 @@
     font.PutString(target.get(), 0, 0, "A\t\x7F\xC8 B");
     // The pen moves A 4, spacing 2 (pen 6), then tab, 0x7F and 0xC8 add nothing, and the blank
     // adds 3 (pen 9). B's pad column is 9, so its ink lands at 10.
-    EXPECT_EQ(".###......#.....", Row(target.get(), 0, 16));
+    ExpectPicture(target.get(), 0, font.GetHeight(), ".###......#");
+    // Without the letters nothing is painted, not even a box in the transparent colour.
+    SDL_FillRect(target.get(), nullptr, kRed);
+    font.PutString(target.get(), 0, 0, "\t\x7F\xC8 ");
+    ExpectPicture(target.get(), 0, 0, "");
 }
 
 TEST_F(Fonts, ClipCutsSourceAndDestinationAlike) {
@@ -149,10 +186,18 @@
     // and B's column 5 is outside.
     SDL_Rect clip = {2, 3, 3, 2};
     font.PutString(target.get(), 0, 0, "AB", &clip);
-    EXPECT_EQ("............", Row(target.get(), 2));
-    EXPECT_EQ("..##........", Row(target.get(), 3));
-    EXPECT_EQ("..##........", Row(target.get(), 4));
-    EXPECT_EQ("............", Row(target.get(), 5));
+    ExpectPicture(target.get(), 3, 2, "..##");
+
+    // A lone B has its pad at column 0 and its ink at column 1. The pad holds only the transparent
+    // colour, so a clip on it leaves the target as it was.
+    SDL_FillRect(target.get(), nullptr, kRed);
+    SDL_Rect pad = {0, 0, 1, 7};
+    font.PutString(target.get(), 0, 0, "B", &pad);
+    ExpectPicture(target.get(), 0, 0, "");
+    // A clip on the ink cuts the pad off and keeps rows 1-3.
+    SDL_Rect ink = {1, 1, 1, 3};
+    font.PutString(target.get(), 0, 0, "B", &ink);
+    ExpectPicture(target.get(), 1, 3, ".#");
 }
 
 TEST_F(Fonts, Caret) {
@@ -161,22 +206,24 @@
     Surface target(Target());
     // The caret is drawn after "AB" at columns 7-8.
     font.PutStringCursor(target.get(), 0, 0, "AB", 2); // '|' just after "AB"
-    EXPECT_EQ(".###.#.##...", Row(target.get(), 0));
+    // The caret is as high as the text, and its pad at column 6 stays red.
+    ExpectPicture(target.get(), 0, font.GetHeight(), ".###.#.##");
     SDL_FillRect(target.get(), nullptr, kRed);
     // The last argument false suppresses the caret entirely.
     font.PutStringCursor(target.get(), 0, 0, "AB", 9, nullptr, false);
-    EXPECT_EQ(".###.#......", Row(target.get(), 0));
+    ExpectPicture(target.get(), 0, font.GetHeight(), ".###.#");
     SDL_FillRect(target.get(), nullptr, kRed);
     // A position of 9 lies past the end of "A B" (A 1-3, blank 4-6, B at 8), so the caret follows
     // the text at 10-11.
     font.PutStringCursor(target.get(), 0, 0, "A B", 9); // the text ends first
-    EXPECT_EQ(".###....#.##", Row(target.get(), 0));
+    ExpectPicture(target.get(), 0, font.GetHeight(), ".###....#.##");
     for (Uint8 none : {(Uint8)' ', (Uint8)127, (Uint8)128, (Uint8)0}) {
         // A caret character with no glyph (blank, 127, 128, 0) draws nothing.
+        SCOPED_TRACE((int)none);
         font.SetCursor(none); // no glyph, no caret
         SDL_FillRect(target.get(), nullptr, kRed);
         font.PutStringCursor(target.get(), 0, 0, "AB", 2);
-        EXPECT_EQ(".###.#......", Row(target.get(), 0)) << (int)none;
+        ExpectPicture(target.get(), 0, font.GetHeight(), ".###.#");
     }
 }
 
@@ -196,6 +243,9 @@
         EXPECT_EQ(kRed, qnl::ReadRawPixel(target.get(), 0, 0)); // the key is not drawn
         EXPECT_EQ(kRed, qnl::ReadRawPixel(target.get(), 4, 0));
         EXPECT_EQ(kInk, qnl::ReadRawPixel(target.get(), 5, 0));
+        // The same holds in every row, for the black key and for the blue one.
+        SCOPED_TRACE(background);
+        ExpectPicture(target.get(), 0, font.GetHeight(), ".###.#");
     }
 }
 
@@ -219,7 +269,7 @@
     EXPECT_EQ(255, glow.GetSurface()->format->alpha);
     Surface target(Target());
     glow.PutString(target.get(), 0, 0, "AB");
-    EXPECT_EQ(".###.#......", Row(target.get(), 0));
+    ExpectPicture(target.get(), 0, glow.GetHeight(), ".###.#");
     // The target has no alpha mask, so only the colour bits are compared.
     EXPECT_EQ(kRed, qnl::ReadRawPixel(target.get(), 4, 0) & 0xFFFFFF);
 
@@ -230,10 +280,18 @@
     plain.SetAlpha(128);
     EXPECT_TRUE(plain.GetSurface()->flags & SDL_SRCALPHA);
     EXPECT_EQ(128, plain.GetSurface()->format->alpha);
+    // Translucent ink mixes with the red and is neither white nor red; the key is still not drawn.
+    SDL_FillRect(target.get(), nullptr, kRed);
+    plain.PutString(target.get(), 0, 0, "AB");
+    ExpectPicture(target.get(), 0, plain.GetHeight(), ".xxx.x");
     plain.SetAlpha(300); // ignored
     EXPECT_EQ(128, plain.GetSurface()->format->alpha);
     plain.SetAlpha(255);
     EXPECT_FALSE(plain.GetSurface()->flags & SDL_SRCALPHA);
+    // Opaque again: the ink is pure white.
+    SDL_FillRect(target.get(), nullptr, kRed);
+    plain.PutString(target.get(), 0, 0, "AB");
+    ExpectPicture(target.get(), 0, plain.GetHeight(), ".###.#");
     EXPECT_FALSE(Logged("on-the-fly")); // not a hardware screen
 }
 
